Inverting a nearly singular sheared QuorTransform can silently return coefficients that are far off, because single-precision rounding spoils the elimination. If the determinant of a sheared transform overflows, the result looks valid but isn't reliable. Return an accurate inverse in the first case and the documented all-zero failure in the second, so callers can trust the result.

The elimination through m11 rounds k = m10 / m11 to float and computes the pivot from it. The only check on that pivot is whether its product with m11 falls below kSingular, which is 1e-12. That catches a pivot which has vanished, but not one that is mostly rounding error. Take rows (1, 1) and (1 - 4e-8, 1). The determinant is about 4e-8, but k rounds to 1 - 2^-24, so the pivot is about 5.96e-8. That is far above the limit, so m00 of the inverse becomes 16777216 where about 25000000 is correct, and nothing signals the error.

The double determinant det is already available, and pivot times m11 should equal it. I therefore compare the two relatively and use the adjugate when they differ by 1e-3 of det or more. Raising kSingular would not help, because the error depends on how much cancels, not on the absolute size. Always using the adjugate would change the results of well-conditioned transforms, whose float rounding is deliberate. The relative check also replaces the old one, since a vanished pivot cannot agree with a nonzero det. Writing it as a negated comparison sends a NaN pivot to the adjugate too, for instance when k overflows float and m01 is 0.

The adjugate needs its own guard, because dividing finite coefficients by an infinite det gives zeros that pass finite(r). Today rows (1, 1e200) and (1e200, 0) with no translation produce a zero linear part with m22 still 1, which does not look like a failure. With the guard, setZero reports it. Rows (1e200, 1) and (1, 1e200) now also reach the adjugate and fail there, whereas today the elimination returns 0 for m00. The cost is that a few extreme sheared transforms, which the elimination could still invert despite an overflowing det, now report failure as well. I accept that for a consistent rule.

Tests should pin the 4e-8 example to about 2.5e7 in m00, both overflow examples to all zeros with kind kPerspective, and an ordinary shear to its present values. ContainerActions.cpp inverts the pan/zoom transform, whose coefficients are probably far from these extremes, so its results should stay as they are.

@@ -17,6 +17,8 @@
 const double kTolerance = 1e-4;
 // Below this a determinant counts as zero: the inverse would overflow or lose every digit.
 const double kSingular = 1e-12;
+// How far, relative to the determinant, the rounded elimination may stray from it.
+const double kPivotDrift = 1e-3;
 
 bool near(double v, double t) { return std::fabs(v - t) < kTolerance; }  // NaN is never near
 
@@ -184,10 +186,11 @@
         // Elimination through m11, with the intermediate values kept in single precision.
         float k = f(m10 / m11);
         double pivot = m00 - k * m01;
-        // The pivot times m11 is the determinant again, now computed from the rounded k, so it is
-        // held to the same limit.
-        if (std::fabs(pivot) * std::fabs(m11) < kSingular) {
-            // Rounding k left no pivot: the adjugate below is exact enough.
+        // The pivot times m11 is the determinant again, now computed from the rounded k, so the two
+        // must agree. Negated so that a NaN or an overflow on either side also counts as a mismatch.
+        if (!(std::fabs(pivot * m11 - det) < kPivotDrift * std::fabs(det))) {
+            // Rounding k spoiled the pivot: rows (1, 1) and (1 - 4e-8, 1) would give 1.7e7 for m00
+            // instead of 2.5e7. The adjugate below works in double precision throughout.
             goto adjugate;
         }
         {
@@ -233,7 +236,8 @@
     r.m11 = m00 / det;
     r.m20 = (m10 * m21 - m11 * m20) / det;
     r.m21 = (m01 * m20 - m00 * m21) / det;
-    if (!finite(r)) {
+    // An infinite determinant turns the quotients into zeros, which would pass as a finite inverse.
+    if (!std::isfinite(det) || !finite(r)) {
         setZero(out);
         return;
     }
